The vec_accelerate tests do not check two documented long-frame rules: a maxTimeStep of 0 sets no limit, and friction takes away at most the whole previous speed. Cover both, because a mistake in either would freeze movement or throw a moving camera backwards.

The long-frame checks compare a clamped step with a short one, and they end at a distance of 4 units: speed 2, moved for 2 ticks. That covers a positive maxTimeStep. The engine header also documents 0 as the default, meaning that any step length is allowed, and it gives the friction term as min(friction * T, 1) * speed. The checks here pin neither the meaning of 0 nor that minimum for a body that is already moving.

Both rules are easy to break unnoticed. If 0 were taken as a literal upper bound, every step would have zero length. An 80-tick frame with an acceleration of 1 would then give speed 0 and distance 0, where the documented result is speed 80 and distance 6400. If the minimum were lost, a friction of 512 over 4 ticks would remove twice the previous speed, so a speed of 10 with no acceleration would become -10 instead of 0.

I put the unlimited case directly after the limited one, because it uses the same acceleration and friction and the contrast is then plain. It sets maxTimeStep back to 0 explicitly, since the limit of 2 ticks is still in force at that point. Friction gets its own test, because it concerns the previous speed and not the step limit. I check the results of vec_accelerate and not timeStepTicks, since the movement is what the program depends on.

In the friction test, one call covers three components. Speeds of 10 and -10 without acceleration must both become exactly 0, which shows that the limit works for either sign. A third speed of 10 with an acceleration of 1 must become 10 + 4 - 10 = 4, with a distance of 16, so acceleration still counts in full when friction is at its limit. All these values are whole units and fit the range easily, so exact equality is safe and no tolerance is needed.

@@ -173,6 +173,14 @@
     EXPECT_EQ(clampedSpeed.x, shortSpeed.x);
     EXPECT_EQ(clampedDistance.x, shortDistance.x);
     EXPECT_EQ(clampedDistance.x, 4 * one); // speed 2, moved for 2 ticks
+
+    // A maxTimeStep of 0 sets no limit, so all 80 ticks count.
+    engine::variables().maxTimeStep = 0;
+    frameOf(80 * one);
+    EngineVector fullSpeed{}, fullDistance{};
+    vec_accelerate(&fullDistance, &fullSpeed, &acceleration, 512);
+    EXPECT_EQ(fullSpeed.x, 80 * one);
+    EXPECT_EQ(fullDistance.x, 6400 * one); // speed 80, moved for 80 ticks
 }
 
 TEST_F(Accelerate, NoFrameNoMovement) {
@@ -186,6 +194,19 @@
     // than keeping its 5.
     EXPECT_EQ(distance.x, 0);
     EXPECT_EQ(distance.y, 0);
+}
+
+TEST_F(Accelerate, FrictionOverALongFrameStopsTheSpeedWithoutReversingIt) {
+    // Friction 0.5 over 4 ticks would remove twice the previous speed; it removes all of it once.
+    frameOf(4 * one);
+    EngineVector speed{10 * one, -10 * one, 10 * one};
+    EngineVector distance{};
+    const EngineVector acceleration{0, 0, one};
+    vec_accelerate(&distance, &speed, &acceleration, 512);
+    EXPECT_EQ(speed.x, 0);
+    EXPECT_EQ(speed.y, 0);
+    EXPECT_EQ(speed.z, 4 * one); // 10 + 4 - 10: the acceleration still counts in full
+    EXPECT_EQ(distance.z, 16 * one);
 }
 
 // Camera space: x forward, y left, z up; angles pan, tilt, roll in degrees.
